The replay test program reports the ball's position only with the outcome. When two builds replay the same recording and end differently, nothing in the log shows at which step they parted.

Add an optional VELK_REPLAY_TRACE setting, written `<every>`, `<every>:<from>` or `<every>:<from>:<to>`. At the chosen steps it should log the ball's position precisely enough to tell any two floats apart, the number of toys in play and the tree pairs. Writing these lines must not disturb the allocation figures. Without the setting, or with text that cannot be read, the program should behave as it does today.

The program exists to make a recorded game repeatable, so its most valuable answer is whether two runs followed the same course. Today `LogOutcome` reads the ball's position from the player's `NSpatialComponent` once, at the step that ends the replay. If that final position differs between two builds, the log says that they disagree but not when the disagreement began. The first differing step is what someone needs before they can look for a cause.

`FixedUpdate` already has everything required. It stores the recorder's step in `mStep`, hooks new toys, calls `Follow`, and then tests whether the replay is over. A position read straight after `Follow` belongs to the same step number that the outcome would use. It also comes before the end test, so if the last step is selected, its trace line precedes the outcome line and should show the same ball.

I considered writing such a line at every step unconditionally. That would bury the course lines in a long log and would change what every present run prints. An environment variable fits better, because the constructor already takes the replay speed that way. Without `VELK_REPLAY_TRACE`, `mTrace` keeps an interval of 0, `Has` answers false for every step, and no new line is written.

A single interval is not quite enough, though. The natural way to find a divergence is a coarse pass followed by a fine one. With the value `100` the traced steps are 0, 100, 200 and so on. If the logs agree at 2400 and differ at 2500, then `1:2400:2500` gives the 101 steps between them without flooding the rest of the log. Hence the optional start and end after the interval.

The interval is measured from the start step and not from 0. For `5:12:20` the test `(step - mFrom) % mEvery == 0` selects 12 and 17, and the next candidate, 22, lies beyond the end. The end itself is traced only when the interval lands on it. An end below the start selects nothing, which is harmless. Because `Has` tests `step >= mFrom` first, the remainder is never taken of a negative difference.

Reading the text needs a little care, since a half-read value would be misleading. `ReadTraceSteps` accepts at most three numbers separated by colons, each between 0 and `INT32_MAX`. `100:` ends in an empty field, `1:2:3:4` has one field too many, and `-5` is below the range, so all three select no step. That matches the tolerance of the speed setting just above it, which falls back to its default when the number is unusable.

The precision of the ball matters as well. Two simulations usually part by the smallest float difference and only later by something noticeable, so coordinates rounded to a few decimals would point at a step well after the real one. I print the coordinates with `%.9g`, because nine significant digits are enough to tell any two single-precision values apart. Equal text then means equal coordinates, leaving aside the sign of a zero only if the formatter drops it, which it normally does not.

The position alone can also hide a difference for a while. A toy dropped at another step, or a tree that grew another pair, may not touch the ball until much later. The trace line therefore carries the count of the capsule list and the result of `TreePairs`, the helper that `LogOutcome` already uses. I leave handle numbers out: two programs with different bodies may create objects in a different number, so such a field would probably differ without any difference in play.

The less obvious part is the allocation figures. `PumpEvents` ends each counted frame but the last by handing `mFrameCount.Stop()` to `NoteFrame`, and a trace line is written in the middle of such a frame. `WriteLogLine` probably allocates. If the trace were simply written there, frames that allocate nothing today could show up as allocating, and a person tracing a run would be reading figures that the tracing itself had altered.

Stopping the counter around the line and starting it again is not sufficient either, because `AllocationCount::Start` sets the count back to zero. Suppose a frame makes 3 allocations before a trace line and 2 after it. The present code, which has no trace, reports 5. A plain stop and restart would report 2. Adding the stopped value to `mCountedBeforeTrace` and letting `StopFrameCount` return the sum gives 5 again, whatever the line itself costs.

The stored part is a sum, not a single value, since one frame can run several fixed steps when the replay is faster than real time, and with an interval of 1 each of them writes a line. `StopFrameCount` also clears it, so nothing leaks into the next frame. Both places that end a counted frame have to use it: `PumpEvents` and `LogOutcome`. If `LogOutcome` kept the bare `Stop`, the last frame would lose whatever came before its final trace line.

There is one more case, at the beginning. `mCountingFrame` is decided at the pump and requires that the recorder's start delay is already over. If the delay runs out during a frame's fixed steps, a step can be traced in a frame that is not being counted. `LogTrace` therefore touches the counter only while `mCountingFrame` is set. Otherwise it would switch counting on in a frame that should stay out of the figures.

I give the line its own beginning, `Replay trace:`, so that anything searching the log for the course lines or the outcome by their prefix should not pick it up by accident. The comment at the top states that every call counts, which stops being true for the writing of a trace line, so that sentence names the exception. The same comment is where the setting and its line format belong, next to the description of the other output.

A check should replay one recording twice, without the setting and with `1`, and expect the same outcome line and the same number of traced lines as steps played. Comparing the allocation totals is useful too, with some caution: the log may do further work later in the frame, and frame boundaries can shift between runs. For the selection itself, `5:12:20` should yield exactly steps 12 and 17 if the game lasts that long, and `100:` should yield no trace at all.

@@ -20,8 +20,16 @@
 // frames the delay holds still are not among them; the last one ends with the
 // step that logs the outcome. A steady frame spawns and deletes nothing: the
 // game's objects and toys and the tree's branches stay as they were; every
-// other frame is a spawn frame. Every call counts, the GL driver's among them:
-// the game has the driver build the programs it draws with as a game starts.
+// other frame is a spawn frame. Every call counts, the GL driver's among them
+// (the game has the driver build the programs it draws with as a game starts),
+// except those made to write a trace line.
+// With VELK_REPLAY_TRACE set to "<every>", "<every>:<from>" or
+// "<every>:<from>:<to>" it also logs where the game stands at each <every>th
+// step, counted from step <from> (default 0) and none after <to> (default: to
+// the end), so that the logs of two builds show the first step they part at:
+//   "Replay trace: step <s> ball <x> <y> <z>, toys <n>, tree pairs <n>"
+// with the ball in enough digits to tell any two floats apart. A text it
+// cannot read asks for no trace.
 // After the outcome the game is paused for a while: first a key is held for
 // kHeldKeyFrames frames (each brings the key's typed text), then the game-end
 // menu is opened, closed, and opened again, and it logs
@@ -119,6 +127,41 @@
     bool operator==(const GameCensus&) const = default;
 };
 
+// The steps that get a trace line: each mEvery-th from mFrom on, none after mTo.
+struct TraceSteps
+{
+    int32_t mEvery = 0; // 0: no step at all
+    int32_t mFrom = 0;
+    int32_t mTo = INT32_MAX;
+
+    bool Has(int32_t step) const
+    {
+        return mEvery > 0 && step >= mFrom && step <= mTo && (step - mFrom) % mEvery == 0;
+    }
+};
+
+// Reads "<every>", "<every>:<from>" or "<every>:<from>:<to>"; no step for a
+// text that is none of them.
+TraceSteps ReadTraceSteps(const char* text)
+{
+    TraceSteps steps;
+    int32_t* const fields[] = {&steps.mEvery, &steps.mFrom, &steps.mTo};
+    for (int32_t* field : fields)
+    {
+        char* end = nullptr;
+        const long long value = std::strtoll(text, &end, 10);
+        if (end == text || value < 0 || value > INT32_MAX)
+            return TraceSteps();
+        *field = static_cast<int32_t>(value);
+        if (*end == '\0')
+            return steps;
+        if (*end != ':')
+            return TraceSteps();
+        text = end + 1;
+    }
+    return TraceSteps(); // a fourth field
+}
+
 class ReplayTestApp : public BrackwinApp
 {
 public:
@@ -128,6 +171,8 @@
         mSpeed = speed != nullptr ? static_cast<float>(std::strtod(speed, nullptr)) : 4.0f;
         if (!(mSpeed > 0.0f && mSpeed <= 10.0f))
             mSpeed = 4.0f;
+        if (const char* trace = getenv("VELK_REPLAY_TRACE"))
+            mTrace = ReadTraceSteps(trace);
         mFrameCount.Stop(); // only the game's frames count
     }
 
@@ -136,7 +181,7 @@
         if (mDone && !mFailed)
             return AfterPlayFrame();
         if (mCountingFrame)
-            NoteFrame(mFrameCount.Stop());
+            NoteFrame(StopFrameCount());
         const NInputRecorder* recorder = NInputRecorder::GetInstance();
         mCountingFrame = mStarted && !mDone && !mFailed && GetPlayerHandle().Get() != nullptr &&
                          recorder->GetMode() == NInputRecorder::kPlaying && recorder->GetStartDelay() <= 0;
@@ -193,6 +238,8 @@
         mStep = step;
         HookNewToys();
         Follow(step, *player);
+        if (mTrace.Has(step))
+            LogTrace(step, *player);
         if (GetEndState() != kGamePlaying || step >= mRecording.LastStep() + kAfterLastChange)
         {
             mDone = true;
@@ -369,11 +416,35 @@
         WriteLogLine(line);
     }
 
+    // Ends the count of a frame of play: what it allocated before its trace
+    // lines and since the last of them.
+    uint64_t StopFrameCount()
+    {
+        const uint64_t allocations = mCountedBeforeTrace + mFrameCount.Stop();
+        mCountedBeforeTrace = 0;
+        return allocations;
+    }
+
+    // Where the game stands after the step. The frame's count rests meanwhile,
+    // so that a traced run reports the game's allocations and not the trace's.
+    void LogTrace(int32_t step, BrackwinPlayer& player)
+    {
+        if (mCountingFrame)
+            mCountedBeforeTrace += mFrameCount.Stop();
+        const Vec3 ball = GetComponent<NSpatialComponent>(&player)->GetCurrent().mPosition;
+        char line[192];
+        std::snprintf(line, sizeof line, "Replay trace: step %d ball %.9g %.9g %.9g, toys %u, tree pairs %d", step,
+                      ball.x, ball.y, ball.z, GetCapsules().GetEntries().GetCount(), TreePairs(GetObjects()));
+        WriteLogLine(line);
+        if (mCountingFrame)
+            mFrameCount.Start(); // from zero again
+    }
+
     void LogOutcome(int32_t step, BrackwinPlayer& player)
     {
         // The last frame of play ends here: what follows is this program's.
         if (mCountingFrame)
-            NoteFrame(mFrameCount.Stop());
+            NoteFrame(StopFrameCount());
         mCountingFrame = false;
         const int pairs = TreePairs(GetObjects());
         const Vec3 ball = GetComponent<NSpatialComponent>(&player)->GetCurrent().mPosition;
@@ -389,7 +460,9 @@
     }
 
     RecordedGame mRecording;
+    TraceSteps mTrace;
     AllocationCount mFrameCount;
+    uint64_t mCountedBeforeTrace = 0; // of the running frame, up to its last trace line
     bool mCountingFrame = false;
     GameCensus mCensus;
     int32_t mStep = 0;
